Opening an animation file in the path window always makes a path of its first track. When the file holds several tracks, the others cannot be brought in for editing. When a file with more than one track is opened, let the user choose the track from the window's list, with the path being edited left alone until they do. "Back" should return from that choice to the files. The name offered for saving should carry the chosen track's number, so that it differs from the source file's name. Files with one track should open as they do now.

`OpenTrackFile` parses the bytes, refuses a file that has layout errors or no complete track, and then takes `parsed.file.tracks.front()`. Whatever follows the first track in the vector is discarded when the function returns. The message admits as much with "as a path of its first track", but it gives no hint that other tracks exist, and the user has no control for reaching them. The parser already delivers every track, so the gap lies only in how this window uses the result.

Take a file `shots.pxr` with two tracks named `orbit` and `dive`. Today, opening it replaces the path with `orbit`, the message reads "Opened shots.pxr as a path of its first track, seen from the camera", and the name field becomes `shots`. The track `dive` cannot be opened at all. With the new behaviour the list shows the rows `1: orbit` and `2: dive`, and the message reads "shots.pxr has 2 tracks: select the one to open". Opening the second row makes a path of `dive`, with the message "Opened track 2 of shots.pxr as a path, seen from the camera".

I considered stepping through the tracks by opening the same file repeatedly. That needs no second list, but every step would replace the path being edited, and the user would have to load unwanted tracks to find the right one. The window already has a list, an open button and a back button in its file view, so a second level in that list is the natural place for the choice. It also means that `ReplacePath` is called only once a track has been picked.

The choice lasts across frames, so the tracks have to be kept somewhere between two clicks. `PathWindow` is declared in a header that other files share, and nothing outside this file needs to know about the tracks, so I keep them in a small `TrackChoice` record in the anonymous namespace. It holds the file name and the parsed tracks. I keep the tracks rather than reading the file again on the second click, because the file could change on disk between the clicks and the row numbers would then point at different tracks.

`ShowFiles` is the right place to end a choice. It is what switches between the nodes and the files, and it refills the list on the way to the files, so resetting `gTrackChoice` there means old tracks cannot be taken for the rows of a fresh file list. It also frees the memory as soon as the choice is over. `filesShown` stays true while tracks are listed, so the other parts of the window should go on treating the list as not showing nodes, although how they use that flag still has to be checked.

`OpenSelected` now has two meanings for a row. Its existing range check against `rowCount` comes first and serves both. If tracks are being chosen, the row index is the track index, because `ShowTracks` resets the list and adds the rows in track order starting from the first. Otherwise the row is a file name, as before. At the end, the function returns to the nodes unless `OpenTrackFile` has just listed some tracks. A read failure or a refused file leaves `gTrackChoice` empty, so those cases still go back to the nodes.

The list holds at most 100 rows, and `AddRow` ignores anything beyond that. A file with more tracks than that is unlikely, but cutting it silently would repeat the weakness I am fixing. `ShowTracks` therefore compares `rowCount` with the number of tracks after filling the list, and adds to the message how many are listed. Since the missing rows are always at the end, the indices of the listed rows remain correct.

Numbers are part of each row because the format allows an empty track name and does not appear to forbid two tracks with the same name. The number identifies the row in those cases and is the same number that appears in the message afterwards.

The name field needs some care. `TakeName` offers the file's name without its extension, ready to save under again, and that suits a file with one track. For a track picked from `shots.pxr`, keeping the name `shots` would steer the user toward replacing a file of two tracks with a file of one. So `TakeName` gets an optional suffix, and picking track 2 offers `shots-2`. The two calls that pass only the file name get the same text as today. The field has a fixed capacity, so a very long name may lose its suffix, which is no worse than the present offer.

"Back" should undo one step. From the tracks it calls `ShowFiles(true)`, which lists the files again; from the files it calls `ShowFiles(false)` as now. The argument is evaluated before `ShowFiles` clears the choice, so a single expression is enough. The "Open" button still toggles on `filesShown`, so pressing it while tracks are listed goes straight to the nodes without opening anything.

The conversion moves into `OpenTrack`, which the single-track and picked-track routes share, so both use the camera's matrix and the zoom setting in the same way. For a picked track the camera is read at the moment of picking, not when the file was read, which matches "seen from where the camera is now". I also include `<utility>`, since the new code relies on `std::move` in more places.

A test should open a file with one track and check that the message and the name are the present ones. It should then open a file with two tracks and check that the path is unchanged while the rows are listed, pick the second, and check the path's name, the message and the offered `-2` name. It should also press "Back" from the tracks and see files, press it again and see nodes, and open a file with one track after an abandoned choice to show that no old tracks remain.

@@ -4,10 +4,12 @@
 // nodes in the world and the options, which "Open" brings back for editing.
 // A file already there is replaced only after a second press. "Open" lists
 // path files and animation files; a track opens as a path seen from where
-// the camera is.
+// the camera is. A file of several tracks lists them first, and the one
+// picked opens.
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "camera/camera_state.h"
@@ -157,9 +159,18 @@
 // Open
 // ---------------------------------------------------------------------------
 
+// The animation file whose tracks the list shows to pick one from; without
+// tracks while the list shows files or nodes.
+struct TrackChoice {
+    std::string file;
+    std::vector<pxr::Track> tracks;
+};
+TrackChoice gTrackChoice;
+
 void ShowFiles(bool files) {
     PathWindow& w = gPathWindow;
     w.filesShown = files;
+    gTrackChoice = TrackChoice{};
     for (GUIButton* b : {w.add, w.insert, w.update, w.remove, w.up, w.down, w.goTo, w.clear}) ShowButton(b, !files);
     ShowButton(w.openFile, files);
     ShowButton(w.back, files);
@@ -172,10 +183,26 @@
     w.list->selected = w.list->rowCount > 0 ? 0 : -1;
 }
 
-// The file's name without its extension, ready to save under again.
-void TakeName(const std::string& file) {
+// The file's tracks in place of the files, row i for track i.
+void ShowTracks(const std::string& file, std::vector<pxr::Track> tracks) {
+    GUIList* list = gPathWindow.list;
+    list->Reset();
+    list->scroll = 0;
+    list->selected = 0;
+    for (size_t i = 0; i < tracks.size(); ++i)
+        list->AddRow((std::to_string(i + 1) + ": " + tracks[i].name).c_str());
+    gPath.message = file + " has " + std::to_string(tracks.size()) + " tracks: select the one to open";
+    if (static_cast<size_t>(list->rowCount) < tracks.size())
+        gPath.message += " (the first " + std::to_string(list->rowCount) + " are listed)";
+    gTrackChoice.file = file;
+    gTrackChoice.tracks = std::move(tracks);
+}
+
+// The file's name without its extension, ready to save under again; one of
+// several tracks gets a suffix, so that it is not offered its file's name.
+void TakeName(const std::string& file, const std::string& suffix = "") {
     const size_t dot = file.rfind('.');
-    gPathWindow.name->SetText(file.substr(0, dot).c_str());
+    gPathWindow.name->SetText((file.substr(0, dot) + suffix).c_str());
 }
 
 // "Opened x, skipped line 7: ... (and 3 more)".
@@ -199,23 +226,44 @@
 }
 
 // Any track, seen from where the camera is now: as the load window would play it.
-void OpenTrackFile(const std::string& file, const std::string& bytes) {
-    const pxr::ParsedFile parsed = pxr::Parse(bytes);
-    if (!parsed.layoutErrors.empty() || parsed.completeTracks == 0 || parsed.file.tracks.empty()) {
-        gPath.message = "Not opened: " + file + " is not an animation file";
-        return;
-    }
-    const pxr::Track& track = parsed.file.tracks.front();
+void OpenTrack(const pxr::Track& track) {
     pxr::CameraPath path = pxr::PathFromTrack(track, gCamera.matrix, gSettings.Zoom);
     path.name = track.name;
     ReplacePath(std::move(path));
+}
+
+// A file of one track opens at once; one of several lists them to pick from.
+void OpenTrackFile(const std::string& file, const std::string& bytes) {
+    pxr::ParsedFile parsed = pxr::Parse(bytes);
+    if (!parsed.layoutErrors.empty() || parsed.completeTracks == 0 || parsed.file.tracks.empty()) {
+        gPath.message = "Not opened: " + file + " is not an animation file";
+        return;
+    }
+    if (parsed.file.tracks.size() > 1) {
+        ShowTracks(file, std::move(parsed.file.tracks));
+        return;
+    }
+    OpenTrack(parsed.file.tracks.front());
     gPath.message = "Opened " + file + " as a path of its first track, seen from the camera";
     TakeName(file);
+}
+
+// The track picked among its file's.
+void OpenListedTrack(int index) {
+    const std::string number = std::to_string(index + 1);
+    OpenTrack(gTrackChoice.tracks[index]);
+    gPath.message = "Opened track " + number + " of " + gTrackChoice.file + " as a path, seen from the camera";
+    TakeName(gTrackChoice.file, "-" + number);
 }
 
 void OpenSelected() {
     const GUIList* list = gPathWindow.list;
     if (list->selected < 0 || list->selected >= list->rowCount) return;
+    if (!gTrackChoice.tracks.empty()) {
+        OpenListedTrack(list->selected);
+        ShowFiles(false);
+        return;
+    }
     const std::string file = list->rows[list->selected];
     std::string path, bytes;
     if (!AnimationFolderPath(file, path) || !ReadFileWhole(path, bytes)) {
@@ -225,7 +273,8 @@
     } else {
         OpenTrackFile(file, bytes);
     }
-    ShowFiles(false);
+    // With several tracks the list shows them now, and stays for the pick.
+    if (gTrackChoice.tracks.empty()) ShowFiles(false);
 }
 
 }  // namespace
@@ -245,5 +294,6 @@
     if (w.save->clicked) Save();
     if (w.open->clicked) ShowFiles(!w.filesShown);
     if (w.openFile->clicked) OpenSelected();
-    if (w.back->clicked) ShowFiles(false);
-}
+    // From a file's tracks back to the files, from the files to the nodes.
+    if (w.back->clicked) ShowFiles(!gTrackChoice.tracks.empty());
+}
